The button template tests have no case for closing a template, so a close that damages the saved file or keeps writing to it goes unnoticed. Pin down that closing empties the list, leaves the file intact and lets it be opened again. The introduction should allow for closing.

CloseButtonTemplate is declared on the project to empty the template and forget its file, with nothing saved until a template is opened again. No test here calls it, and the introduction even says that every command writes the file at once. That sentence does not hold for closing, which should write nothing. The risk is real because emptying the list and saving are so closely linked elsewhere: a close that went through the same saving path as the other commands would replace the user's entries with an empty file.

I want a separate test instead of a few more lines in an existing one. The neighbouring rename test begins with its own template, and closing needs an intact file with known entries to compare against. Clearing TemplateFileName by hand would not do either, because the point is that CloseButtonTemplate itself forgets the name. The introduction changes along with the test, so that it speaks of changes to an open template and mentions closing separately.

Take a template Blue with "Entry 0" and "Entry 1". At present nothing fails if closing saves the emptied list, which would leave Blue.btn with only a 32-bit count of 0. With the new test, the bytes taken before the close must equal the bytes read afterwards, so that mistake fails at once. After the close, TemplateFileName must be empty and Count() must be 0.

The less obvious case is a change made after closing. If the file name were kept, adding "Nowhere" would save a one-entry list over Blue.btn, so the test compares the bytes only after that addition, which covers both mistakes with one check. I leave out whether "Nowhere" stays in the list in memory, since the promise concerns the file. Finally, opening Blue again must give exactly two entries, with "Entry 1" at index 1. This also shows that the entry added in between does not mix with those read from the file.

@@ -2,10 +2,10 @@
  * Exercises button template files: a 4-byte entry count, then for each entry a button record,
  * three 80 x 20 RGBA pictures of 6400 bytes stored bottom row first, and the length-prefixed entry
  * name. The fixture builds a project with two buttons and selects the first. Each test then makes
- * a template named Blue and drives the project's template commands. Every command writes the file
- * at once, and new or renamed templates never overwrite an existing file. Damaged files keep the
- * entries read before the damage, and a failed write throws EWriteError while the entries shown
- * are kept.
+ * a template named Blue and drives the project's template commands. Every change to an open template
+ * writes the file at once, closing a template leaves its file alone, and new or renamed templates
+ * never overwrite an existing file. Damaged files keep the entries read before the damage, and a
+ * failed write throws EWriteError while the entries shown are kept.
  */
 #include "ButtonStream.h"
 #include "ErrorOf.h"
@@ -196,6 +196,22 @@
     P().RemoveButtonTemplate();
     EXPECT_EQ(P().ButtonTemplate.Count(), 0);
     EXPECT_TRUE(QDir(QtFilePath(TemplatesDir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ButtonTemplates, AClosedTemplateLeavesItsFileAlone)
+{
+    MakeTemplate(2);
+    const std::vector<uint8_t> blue = FileBytes(TemplatePath("Blue.btn"));
+    P().CloseButtonTemplate();
+    EXPECT_TRUE(P().TemplateFileName.empty());
+    EXPECT_EQ(P().ButtonTemplate.Count(), 0);
+    // Neither the close nor an entry added after it may reach the file.
+    P().AddButtonToTemplate("Nowhere");
+    EXPECT_EQ(FileBytes(TemplatePath("Blue.btn")), blue);
+    // Opening it again shows the file's two entries and nothing of the one added in between.
+    P().OpenButtonTemplate("Blue");
+    ASSERT_EQ(P().ButtonTemplate.Count(), 2);
+    EXPECT_EQ(P().ButtonTemplate.GetItem(1).Name, "Entry 1");
 }
 
 TEST_F(ButtonTemplates, RenameNeverReplacesAnotherTemplate)
